On Windows XP, where there are no system condition variables, a wait with a timeout of zero returns as timed out without ever letting go of the critical section. A thread that polls its condition this way can keep out the thread that would make the condition true. Such a wait should let other threads have the lock, and still report ERROR_TIMEOUT with the lock held.

`sleep_without_condition` stands in for `SleepConditionVariableCS` where the system has none. For any non-zero `milliseconds` it leaves the critical section, sleeps one millisecond, enters it again and returns `TRUE`. For zero it takes an early exit: it sets `ERROR_TIMEOUT` and returns `FALSE` before reaching `LeaveCriticalSection`. The comment at the top of the file says that a wait gives up the lock, and that is also what the Windows function is documented to do, with no exception for a zero timeout. The early exit breaks that promise.

The consequence shows in a caller that holds the lock and polls with zero until its condition holds. Each call returns at once with the lock never released, so a second thread blocked in `EnterCriticalSection` cannot get in to change the state, and the loop can spin forever. I don't know that the program has such a loop today, but this function supplies behaviour that runtime code expects from the system, so it should not depend on callers avoiding that pattern.

The fix is to send both cases through the same leave, sleep and enter sequence, and to decide the result afterwards. I considered treating zero exactly like the other values and returning `TRUE`, but that would lose the timeout: the function's declared contract is `ERROR_TIMEOUT` when given no time at all, and an existing test expects `FALSE` with that error. Sleeping a full millisecond for zero would also work, but the caller has asked not to wait, so `Sleep(0)` fits better: it offers the processor to other ready threads and returns. It does not guarantee that another thread takes the lock on a given call, but it gives one the opportunity, which the early exit never does.

With `milliseconds` equal to 0, the present lines return `FALSE` and `ERROR_TIMEOUT` with the lock held throughout. The new lines return the same result, also holding the lock, but the lock is free for a moment in between. With `INFINITE` or 50, both versions leave, call `Sleep(1)`, enter and return `TRUE`. The order matters in the zero case: `SetLastError` has to come after `EnterCriticalSection`, so that nothing done while retaking the lock can replace the error the caller reads. Since another thread may now run in the gap, the condition can have become true even though the wait reports a timeout, so a caller should check it once more, as with any timed wait. A critical section entered twice by the same thread stays owned after one leave, just as it already does for non-zero waits.

The comment at the top needs a sentence on the zero case, because its description of sleeping a millisecond and returning as woken does not cover it. A test should keep the existing check on the result and the error. It could also have a second thread blocked on the lock set a flag while the first polls with zero, and expect the polling loop to finish.

@@ -11,7 +11,11 @@
 // Without Vista's condition variables, a wait gives up the lock, sleeps a millisecond, takes the
 // lock again and returns as woken, and a wake has nothing to do: a condition variable may wake a
 // waiter at any time, so every caller checks its condition again after a wait, and this is
-// still a correct one. GetThreadId is reached only through __gthr_win32_equal, which nothing in
+// still a correct one. A wait given no time at all gives up the lock and takes it again as well, so
+// that a caller polling its condition lets other threads change it, but it only yields the
+// processor in between, and returns as timed out.
+//
+// GetThreadId is reached only through __gthr_win32_equal, which nothing in
 // the program calls; on XP it stops the program rather than give a wrong answer.
 #include "runtime_imports.h"
 
@@ -74,13 +78,18 @@
 
 BOOL sleep_without_condition(CRITICAL_SECTION *lock, DWORD milliseconds)
 {
-    if (milliseconds == 0) {
+    // Even a wait given no time gives up the lock, as SleepConditionVariableCS does: otherwise a
+    // caller that polls with such waits would keep out the thread that it waits for. Sleep(0) only
+    // offers the processor to other threads.
+    const bool no_time = milliseconds == 0;
+    LeaveCriticalSection(lock);
+    Sleep(no_time ? 0 : 1);
+    EnterCriticalSection(lock);
+    if (no_time) {
+        // Set last, so that taking the lock again cannot replace it.
         SetLastError(ERROR_TIMEOUT);
         return FALSE;
     }
-    LeaveCriticalSection(lock);
-    Sleep(1);
-    EnterCriticalSection(lock);
     return TRUE;
 }
 
